A run that plays several levels reports only the last one: the summary line gives that level's number, kills and outcome, and earlier levels survive only as a count of wins. The log should get one line for each level the report follows, written when its scene goes or the run stops, with level number, outcome, game time and kills by cause. After more than one level it should also give totals of won, lost and undecided levels. Kill figures must belong to the level they are printed with. The summary line keeps its format.

`LevelReport` follows the open level and keeps one set of fields: `kills`, `byCause`, `lastLevel`, `lastGoal` and `lastOutcome`. Each time another game manager is found, those fields are written over. That suits a run of a single level, because the summary line at the end tells the whole story. It does not suit a run that goes through the menus and plays level after level.

For such a run the only trace of the earlier levels is `won`. Suppose level 1 is won with 10 of 10 kills and level 2 is then lost with 3 of 12. The present summary names level 2, 3/12 and "defeat", and it adds "levels won 1" when the run went through the menus. Nothing says which level was won, how long it took, or how the kills were made. A second defeat in between would leave no mark at all.

There is a smaller fault in the same fields. `kills` and `byCause` are refreshed only while the game has not ended and the player is alive, and they are never reset when a new manager appears. Only `lastOutcome` is cleared at that point. The look-up for a manager runs on frames where `frame % 60 == 1`, so a new level can already be over when it is first seen. In that case the summary prints the new level's number next to the previous level's kills.

With the values above, if level 2 is first seen after the player has died there, the present lines report level 2 with `kills` still 10 and the goal of level 2 beside it. A line per level makes this mixture worse, because each line claims to describe one level. Starting every level from an empty result gives 0 kills in that case, which is honest: none were observed while the level was open.

I therefore want the figures of one level in a value of their own, `LevelResult`, with the report holding the latest as `last`. Starting a level is then a single assignment of a fresh value, and no field can be forgotten. The summary reads the same value after the scene has gone, so it still remembers the last level played when the bot is back in the menu.

The delicate part is deciding when a level ends. `manager` is an `Engine::Ref`, and it is only assigned while it is empty, so an emptied `manager` is the sign that the scene took its game manager along. I check for that at the top of `Observe`, before the look-up. This order matters, because on a look-up frame the old manager can be gone and the new one found within one call. Checking later would describe the old level with the new level's state.

With an `open` flag, the `observed` reference has no job left. It existed to notice a manager different from the last one, and a manager can differ only after the earlier one has gone, which is exactly when `open` is cleared. The first look at a new manager finds `open` false and resets the result, which also covers the clearing of the outcome. A victory still sticks while the scene is being left, since that condition stays as it is.

For the duration I use the game time of the world's clock, starting at the look that finds the manager and stopping at the look that decides the level. The time is written before the outcome is updated, so the deciding frame is included and the end panel is not. A level found at 61.0 s and won at 103.5 s gets 42.5 s. The start can be up to a second late because of the once-a-second look-up, and the comment on the field says so.

I considered looking for the manager on every frame to remove that delay. `World::FindComponent` is served from a per-type list, so the cost would be small. However, a manager seen in the very frame its scene arrives has probably not run its start code yet, and its panel or level number might not be settled. That could change the count of wins, so I leave the rhythm of the look-up alone.

I write each line as its level closes rather than collecting results and printing them at the end. `Engine::Log::Info` sends it to standard error and to the installed sink, which is probably where the run log is fed, so the lines of finished levels survive a later crash. It also keeps memory flat, however many levels a bot goes through. Printing the lines to standard output instead would put new text beside the summary, where a script may expect a single line.

The line deliberately holds no wall-clock figures. Frame medians per level would be tempting, but they differ from run to run, whereas game time, outcome and kills should repeat in a headless run with a fixed seed. This keeps such logs comparable. The median and worst frame of the whole run stay in the summary.

The outcome needs slightly more care than the present words offer. A level whose scene goes while it is undecided was left, and a level cut off by the frame limit or a quit is still running. `Close` takes a flag for that difference, and only the log line uses the wording. The stored outcome stays "running", so the summary prints what it prints now. The example above gives "level 1: victory after 42.5 s, kills=10/10 by bullet:8 grenade:1 car:1", if those were the causes, and a similar line for level 2.

When the loop is over, `Finish` closes whatever is still open and adds the totals if at least two levels were played. For one level the totals would only repeat its line. Undecided levels are the played ones minus the won and the lost, which is sound because `won` is counted once per level at its victory, `lost` once at its close, and a victory can never turn into a defeat. Repeated plays of the same level count separately, since each comes with its own manager.

The kills text now appears in two places, so it comes from one function on `LevelResult`, and the summary inserts it where the same format stood. A test should pin down that the summary keeps its wording, that a run over two levels logs two level lines and one totals line, and that a run of one level logs its line without totals. It should also check that a level first seen after its end reports 0 kills instead of those of the level before it.

@@ -66,24 +66,50 @@
     return "sandbox";
 }
 
-/// How a level run stands, for the summary line: its number, the kills counted while it was
-/// open (a defeat clears the class-wide count) and its outcome. It remembers the last level
-/// played once its scene has gone (a bot that went back to the menu), and counts the wins.
+/// One level as it was played: what its line in the log and the summary line tell.
+struct LevelResult {
+    int level = 0;
+    int goal = 0;
+    /// The kills counted while the level was open (a defeat clears the class-wide count).
+    int kills = 0;
+    /// How those kills were made: by bullet, grenade and car.
+    int byCause[3] = {0, 0, 0};
+    /// "running", "victory" or "defeat"; empty before the first look.
+    std::string outcome;
+    /// Game time from the look that found the level's game manager (up to a second after its
+    /// scene came) to the look that decided the level, or to the last look.
+    double seconds = 0.0;
+
+    bool Decided() const { return outcome == "victory" || outcome == "defeat"; }
+    /// As printed: "kills=7/10 by bullet:5 grenade:1 car:1".
+    std::string KillsText() const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "kills=%d/%d by bullet:%d grenade:%d car:%d", kills, goal,
+                      byCause[0], byCause[1], byCause[2]);
+        return text;
+    }
+};
+
+/// Follows the levels of a run. It holds how the open level stands, and remembers the last one
+/// played once its scene has gone (a bot that went back to the menu), for the summary line.
+/// Each level gets a line in the log when its scene goes or the run stops, and is counted by
+/// its outcome.
 struct LevelReport {
     Engine::Ref<GameManager> manager;
     Engine::Ref<PlayerBehaviour> player;
-    int kills = 0;
-    /// How those kills were made: by bullet, grenade and car.
-    int byCause[3] = {0, 0, 0};
+    LevelResult last;
+    /// True from the look that finds a level's game manager until the level is closed.
+    bool open = false;
+    double startTime = 0.0;
     std::int64_t endedFrame = -1;
-    int lastLevel = 0;
-    int lastGoal = 0;
-    std::string lastOutcome;
-    Engine::Ref<GameManager> observed;
+    int played = 0;
     int won = 0;
+    int lost = 0;
 
     bool PlayerDead() const { return player && !player->IsAlive(); }
     void Observe(Engine::World& world, std::int64_t frame) {
+        // The game manager went with its scene: close that level before another one is found.
+        if (open && !manager) Close(true);
         // A scene without a game manager is looked at again once a second, not every frame.
         if (!manager && frame % 60 == 1) {
             manager = world.FindComponent<GameManager>();
@@ -92,31 +118,57 @@
         }
         GameManager* gm = manager.Get();
         if (!gm) return;
+        // Every level starts from nothing, so no figure of the one before is taken for its own.
+        if (!open) {
+            open = true;
+            last = LevelResult{};
+            startTime = world.GetClock().time;
+        }
         if (!gm->IsGameEnded() && !PlayerDead()) {
-            kills = GameManager::deathtoll;
+            last.kills = GameManager::deathtoll;
             for (int cause = 0; cause < 3; ++cause)
-                byCause[cause] = kills > 0 ? KillTally::Count(static_cast<KillCause>(cause)) : 0;
+                last.byCause[cause] =
+                    last.kills > 0 ? KillTally::Count(static_cast<KillCause>(cause)) : 0;
             endedFrame = -1;
         } else if (endedFrame < 0) {
             endedFrame = frame;
         }
+        // Before the outcome is taken, so the time includes the frame that decides the level.
+        if (!last.Decided()) last.seconds = world.GetClock().time - startTime;
         // A won level stays won while its scene is left by "Main menu" (the panel hides then).
-        if (observed != gm) {
-            observed = gm;
-            lastOutcome.clear();
-        }
         const std::string outcome = Outcome();
-        if (lastOutcome != "victory") {
+        if (last.outcome != "victory") {
             if (outcome == "victory") ++won;
-            lastOutcome = outcome;
-        }
-        lastLevel = gm->nextLevell;
-        lastGoal = GameManager::maxno;
+            last.outcome = outcome;
+        }
+        last.level = gm->nextLevell;
+        last.goal = GameManager::maxno;
     }
     const char* Outcome() const {
         const GameManager* gm = manager.Get();
         if (gm && gm->VictoryPanel && gm->VictoryPanel->ActiveSelf()) return "victory";
         return gm && (gm->IsGameEnded() || PlayerDead()) ? "defeat" : "running";
+    }
+    /// Ends the open level, if there is one: counts it and writes its line to the log.
+    /// `sceneGone` tells an undecided level that was left from one the end of the run cut short.
+    void Close(bool sceneGone) {
+        if (!open) return;
+        open = false;
+        ++played;
+        if (last.outcome == "defeat") ++lost;
+        const std::string how = last.Decided() ? last.outcome : sceneGone ? "left" : "still running";
+        char after[32];
+        std::snprintf(after, sizeof(after), "%.1f s", last.seconds);
+        Engine::Log::Info("level " + std::to_string(last.level) + ": " + how + " after " + after + ", " +
+                          last.KillsText());
+    }
+    /// The run is over: closes the level still open and, after more than one, logs the totals.
+    void Finish() {
+        Close(false);
+        if (played < 2) return;
+        Engine::Log::Info("levels played: " + std::to_string(played) + ", won " + std::to_string(won) +
+                          ", lost " + std::to_string(lost) + ", undecided " +
+                          std::to_string(played - won - lost));
     }
 };
 
@@ -303,19 +355,18 @@
 
     int exitCode = 0;
     inputService->StopRecording();
+    level.Finish();
     if (!options.screenshot.empty() && !renderService->SaveScreenshot(options.screenshot)) exitCode = 1;
     if (!options.dumpState.empty() && !Engine::WriteStateDump(world, options.dumpState)) exitCode = 1;
     if (Engine::PlayerPrefs::IsDirty()) Engine::PlayerPrefs::Save();
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     std::printf("harnvik: %lld frames, game time %.3f s, wall time %.3f s", static_cast<long long>(frames),
                 world.GetClock().time, wall);
-    if (level.lastLevel > 0) {
+    if (const LevelResult& last = level.last; last.level > 0) {
         const double median = frameMs.Median(), worst = frameMs.Worst();
-        std::printf(
-            ", level %d, kills=%d/%d by bullet:%d grenade:%d car:%d, %s, generated=%d, frame median %.2f ms, "
-            "worst %.2f ms",
-            level.lastLevel, level.kills, level.lastGoal, level.byCause[0], level.byCause[1],
-            level.byCause[2], level.lastOutcome.c_str(), GeneratedEnemies::Count(), median, worst);
+        std::printf(", level %d, %s, %s, generated=%d, frame median %.2f ms, worst %.2f ms", last.level,
+                    last.KillsText().c_str(), last.outcome.c_str(), GeneratedEnemies::Count(), median,
+                    worst);
         if (throughMenus) std::printf(", levels won %d", level.won);
     }
     std::printf("\n");
